The device pools trust their callers to give every popped index back exactly once. If a vertex buffer, index buffer, constant buffer or program index is given back while it is already free, it becomes available twice. Two later owners then receive the same record and overwrite each other, and the live buffer counts come out too low. Giving back an index that is not in use should leave the pool and its count as they are, and should write an error to the log naming the kind of record and the index. Correct callers, the order in which indexes are handed out and the silent handling of fixed constant buffers must stay the same.

Each pool keeps its free indexes in a `std::vector<int32_t>` called `free`, which works as a stack. `Pop` takes the last element and `Push` appends one. The only test in `Push` is the range test, so any index from 0 to `size - 1` is appended, whether or not it was ever handed out. The comment above `Push` admits this: duplicates are not detected, and a second push hands one record to two owners.

The cause is that the pool has no record of which indexes are out. The stack lists what is free, but asking whether a given index is on it means searching the whole vector. Nobody wants that search on every return, so the rule is left to the callers. Several parts of the renderer give indexes back, among them the draw layer and the shader code, so one owner that releases twice can damage another that did nothing wrong.

A small pool shows the effect. Take `size` 4 and `low` 0, so the present constructor pushes 3, 2, 1, 0. `Pop` returns 0, and then the owner pushes 0 twice, which leaves 3, 2, 1, 0, 0 on the stack. The next two calls to `Pop` both return 0. Two owners now hold the same record, and whatever the second one stores there replaces what the first one relies on. The error surfaces far from the return that caused it.

The live counts suffer as well, because they are computed as `size` minus the length of the stack. In the same example the stack has five entries after the second push, so the count is 4 minus 5 in unsigned arithmetic, which is 4294967295. When other records are still out, the number is merely one too low, which is harder to notice. The tests compare these counts to check that buffers are given back, so a wrong value there can hide a leak or suggest one that does not exist.

I want the pool itself to know the state of each index, and I want that knowledge to be the same data that drives `Pop`. I therefore replace the stack with a linked free list held in one `int32_t` array, `links`, with one entry per record. The entry of a free record holds the index of the next free one, or `kEndOfList`. The entry of a record that is out holds `kTaken`. All the markers are negative, so they cannot be confused with an index.

The smaller alternative is to keep the vector and add an array of flags beside it. That works, but it stores the same fact twice, and every later change to the pool has to keep the two in step. With the links there is a single source: a record is either on the list or marked. The storage is one `int32_t` per record, which is what the vector already reserves, and both operations stay constant time.

The order of the indexes must not move, because callers and tests may depend on it without saying so. Today the first `Pop` returns `low`, then `low + 1` and so on, and the index given back last is the first to be reused. Linking the records in rising order with `first` at `low` gives the same start. Putting a returned index at the head of the list gives the same reuse. A correct sequence of calls therefore sees exactly the indexes it sees now.

In the example, the new constructor links 0 to 1, 1 to 2 and 2 to 3, and 3 ends the list. `Pop` returns 0, sets `first` to 1, marks entry 0 with `kTaken` and raises `taken` to 1. The first `Push(0)` sets entry 0 back to 1, makes 0 the head and lowers `taken` to 0. The second `Push(0)` finds 1 in the entry instead of `kTaken`, so it reports the index and returns. The next two calls to `Pop` return 0 and then 1, and the count is 2.

The state check in `Push` is essential to this design. Without it, the second push would store 0 in entry 0 while 0 is the head, and the record would link to itself. `Pop` would then return 0 twice and leave `first` at `kTaken`, which the test for an exhausted pool does not catch. For that reason the check comes before any write to the list.

The fixed constant buffers need a marker of their own. `PushConstantBuffer` currently compares the index with `kFixedConstantBuffers` and drops anything below it without a word. I give the records below `low` the value `kFixed`, and `Push` returns silently when it meets one. The wrapper then needs no comparison, because -1 and other negative indexes are dropped by the range test in `Push`. What callers get for those indexes stays the same, and the rule now sits beside the constructor argument that creates the fixed range.

A refused return should not be silent, since it always means that some owner has lost track of its index. I log an error with the kind of record and the index, so each pool now gets a short name such as "vertex buffer". I do not add a flag that limits this to one line per pool, because each index points at a different mistake. An owner that repeats the same return in a row does not fill the log, because `PrintLog` drops a line equal to the previous one. Out-of-range indexes stay silent, since the -1 of a failed `Pop` is expected there.

The flag `logged`, which keeps the exhaustion message to one line until a record comes back, is now cleared only by a return that is accepted. That is the right meaning, because a refused return makes no record available. The live counts simply return `taken`, which `Pop` raises and an accepted `Push` lowers, so the count cannot fall below zero. Nothing in the pool needs `std::vector` any more, so its include goes too, and the comments that speak of a free stack have to speak of a free list.

One case remains undetected. If an index is given back, handed to a new owner and then given back again by the old one, its entry reads `kTaken` and the return is accepted. Telling the two owners apart would need a generation number inside the ids, and the draw layer derives pool indexes from its ids by subtracting one, so that is a change to the whole id scheme. `At` also keeps its present behaviour of checking the range alone, because tightening it could change what existing callers get.

A test can work through the public functions, and `Pop` and `Push` themselves make no OpenGL calls. It should pop a vertex buffer, push it twice, check that the live count is back at its starting value, and then check that two further pops give different indexes. The same sequence is worth having for programs, which have no live count. Another test should push a fixed constant index and check that the next constant pop returns an index of at least `kFixedConstantBuffers`. A last one should confirm that the index returned last is the first to be handed out again.

@@ -6,35 +6,48 @@
 #include <cstdlib>
 #include <memory>
 #include <type_traits>
-#include <vector>
 
 namespace
 {
-/// A pool of records with a free-index stack; the first pop yields index `low`.
+/// A pool of records with a linked list of the free ones; the first pop yields index `low`.
+/// Every record has one link, which either continues the list or tells why the record is not on
+/// it, so a return of a record that is not out can be recognised without a search.
 template <class T>
 struct SPool
 {
-    // Indexes below low stay off the free stack, so Pop cannot return them, though At still
-    // reaches them; the constant pool keeps its fixed buffers there.
-    SPool(uint32_t size, uint32_t low, uint32_t kind, const char16_t* exhausted)
-        : records(new T[size]), size(size), exhausted(exhausted)
+    // What a link holds when it is not the index of the next free record. All are negative, so
+    // none of them can be mistaken for an index.
+    static constexpr int32_t kEndOfList = -1; // free, and the last one on the list
+    static constexpr int32_t kTaken = -2;     // popped and not yet pushed back
+    static constexpr int32_t kFixed = -3;     // below low: never on the list
+
+    // Indexes below low stay off the free list, so Pop cannot return them and Push ignores them,
+    // though At still reaches them; the constant pool keeps its fixed buffers there.
+    SPool(uint32_t size, uint32_t low, uint32_t kind, const char16_t* name, const char16_t* exhausted)
+        : records(new T[size]), links(new int32_t[size]), size(size), name(name), exhausted(exhausted)
     {
         // The kind is set once here and later picks the OpenGL target and alignment of the record.
         // For a pool of another type the argument goes unused.
         if constexpr (std::is_same_v<T, CGpuBuffer>)
             for (uint32_t i = 0; i < size; ++i)
                 records[i].m_Kind = kind;
-        free.reserve(size);
-        // Pushed from high to low because Pop takes from the back: size 4 and low 1 push 3, 2, 1,
-        // and the first Pop returns 1.
-        for (uint32_t i = size; i-- > low;)
-            free.push_back(static_cast<int32_t>(i));
+        // Linked in rising order because Pop takes the head: size 4 and low 1 link 1 to 2 and
+        // 2 to 3, and the first Pop returns 1.
+        for (uint32_t i = 0; i < size; ++i)
+        {
+            if (i < low)
+                links[i] = kFixed;
+            else
+                links[i] = i + 1 < size ? static_cast<int32_t>(i + 1) : kEndOfList;
+        }
+        if (low < size)
+            first = static_cast<int32_t>(low);
     }
     // Neither Pop nor Push touches the record itself, so a reused one still holds whatever its
     // last owner left in it.
     T* Pop(int32_t& index)
     {
-        if (free.empty())
+        if (first == kEndOfList)
         {
             // Logged once until a record comes back: a caller retrying every frame would flood.
             if (!logged)
@@ -43,36 +56,57 @@
             index = -1;
             return nullptr;
         }
-        index = free.back();
-        free.pop_back();
+        index = first;
+        first = links[index];
+        links[index] = kTaken;
+        ++taken;
         return &records[index];
     }
-    // Out-of-range indexes are dropped, including the -1 of a failed Pop. Push each popped index
-    // back once: duplicates are not detected, and a second push would hand one record to two
-    // owners.
+    // Out-of-range indexes are dropped silently, including the -1 of a failed Pop, and so are the
+    // fixed ones. The index pushed last is the next one popped.
     void Push(int32_t index)
     {
         if (index < 0 || static_cast<uint32_t>(index) >= size)
             return;
-        free.push_back(index);
+        if (links[index] == kFixed)
+            return;
+        // A record that is already free must not be linked again: it would go to two owners, and
+        // pushed twice in a row it would link to itself and the list would never end. Some owner
+        // has lost track of its index, so this is reported.
+        if (links[index] != kTaken)
+        {
+            PrintLog(kLogError, u"Unused %ls %d given back, ignored", name, index);
+            return;
+        }
+        links[index] = first;
+        first = index;
+        --taken;
         logged = false;
     }
     // Checks the range, not the use: an index that is currently free still yields its record.
     T* At(int32_t index) { return index >= 0 && static_cast<uint32_t>(index) < size ? &records[index] : nullptr; }
 
     std::unique_ptr<T[]> records;
+    // One per record: the index of the next free record, or one of the markers above.
+    std::unique_ptr<int32_t[]> links;
     uint32_t size;
-    std::vector<int32_t> free;
+    // What a record is called in the log.
+    const char16_t* name;
     const char16_t* exhausted;
+    // Head of the free list: the index the next Pop returns.
+    int32_t first = kEndOfList;
+    // Records popped and not yet pushed back; the fixed ones do not count.
+    uint32_t taken = 0;
     bool logged = false;
 };
 
-SPool<CGpuBuffer> g_VertexBuffers(kBufferPoolSize, 0, kGpuBufferVertex,
+SPool<CGpuBuffer> g_VertexBuffers(kBufferPoolSize, 0, kGpuBufferVertex, u"vertex buffer",
                                   u"No enough vertex buffers, prepare to crash...");
-SPool<CGpuBuffer> g_IndexBuffers(kBufferPoolSize, 0, kGpuBufferIndex, u"No enough index buffers, prepare to crash...");
-SPool<CGpuBuffer> g_ConstantBuffers(kBufferPoolSize, kFixedConstantBuffers, kGpuBufferConstant,
+SPool<CGpuBuffer> g_IndexBuffers(kBufferPoolSize, 0, kGpuBufferIndex, u"index buffer",
+                                 u"No enough index buffers, prepare to crash...");
+SPool<CGpuBuffer> g_ConstantBuffers(kBufferPoolSize, kFixedConstantBuffers, kGpuBufferConstant, u"constant buffer",
                                     u"No enough constant buffers, prepare to crash...");
-SPool<SProgramRecord> g_Programs(kProgramPoolSize, 0, 0, u"Shader buffers depleted");
+SPool<SProgramRecord> g_Programs(kProgramPoolSize, 0, 0, u"program", u"Shader buffers depleted");
 
 STextureRecord g_Textures[kTexturePoolSize];
 // One past the highest slot handed out so far. It starts at 1 because id 0 means no texture.
@@ -227,11 +261,11 @@
     g_IndexBuffers.Push(index);
 }
 
-// Fixed buffers are ignored here; on the free stack they could be popped by another owner.
+// The pool ignores the fixed buffers by their marker; on the free list they could be popped by
+// another owner.
 void PushConstantBuffer(int32_t index)
 {
-    if (index >= static_cast<int32_t>(kFixedConstantBuffers))
-        g_ConstantBuffers.Push(index);
+    g_ConstantBuffers.Push(index);
 }
 
 void PushProgram(int32_t index)
@@ -241,12 +275,12 @@
 
 uint32_t GetLiveVertexBufferCount()
 {
-    return g_VertexBuffers.size - static_cast<uint32_t>(g_VertexBuffers.free.size());
+    return g_VertexBuffers.taken;
 }
 
 uint32_t GetLiveIndexBufferCount()
 {
-    return g_IndexBuffers.size - static_cast<uint32_t>(g_IndexBuffers.free.size());
+    return g_IndexBuffers.taken;
 }
 
 CGpuBuffer* GetVertexBufferAt(int32_t index)
@@ -301,7 +335,7 @@
     return id != 0 && id < kTexturePoolSize ? &g_Textures[id] : nullptr;
 }
 
-// The free stacks are left alone, so indexes in use remain in use. Release does no harm on records
+// The free lists are left alone, so indexes in use remain in use. Release does no harm on records
 // that hold no buffer.
 void ReleasePooledBuffers()
 {
